The cost centre and companies labels in the title band of TrptEstadoFinanciero each repeat the same setup, and the text page then repeats the same emptiness check for each of their texts. Each rule should be stated once, so the two lines cannot drift apart. Both printouts must stay exactly as they are.

The constructor places two labels in TitleBand1, qrlCCosto at 7 mm and qrlEmpresa at 11 mm. They are the same kind of line: full page width, 4 mm high, centred, Arial 9 bold. That description is split, though. The rectangle and setName are written out for each label, and a loop afterwards goes back over both to set alignment and font. The text page then has two separate ifs, and they read from different sources: the first uses the local string second, the other uses qrlEmpresa->caption(). Someone changing the height or adding a third title line has to keep all these pieces in step.

I will put the whole setup in a local lambda that takes the y position, the name and the caption, and returns the finished label. A lambda is enough because only this constructor builds these labels, and a private method would mean touching the header for no gain. pageWidthMm() is still asked for as each label is made, and qrlCCosto is still added to the band before qrlEmpresa. For the text page, one loop over the two labels appends each caption that is not empty. That makes the label the single source for both outputs, which already holds for the companies. I considered TextLine's form that follows a label, as qrlEntidad and the others use, but it ties the line to the label's enabled state and may not skip an empty caption, so I keep passing plain text behind the check.

The results do not change. Take a cost centre name of " VENTAS " and an empty company list: second is "VENTAS", and today the text page gets the four fixed lines plus "VENTAS". With the loop, qrlCCosto's caption is that same "VENTAS", so the same five lines come out. If the company list is only blanks, trimmed() leaves an empty caption and no line is added, before and after. When both texts are present, the cost centre line still comes before the companies line.

A test should pin the geometry, name, alignment and font of both labels, and the text page's header lines with both captions, with one of them and with neither. The case with neither matters most, because a blank line there would shift the text page.

@@ -53,25 +53,25 @@
     else if (options.costCentre)
         second = options.costCentreName.trimmed();
     TitleBand1->setHeight(16);
-    qrlCCosto = TitleBand1->addLabel(QRectF(0, 7, pageWidthMm(), 4), second);
-    qrlCCosto->setName(QStringLiteral("qrlCCosto"));
-    // The companies are shown whenever the list has text, whatever the options say.
-    qrlEmpresa = TitleBand1->addLabel(QRectF(0, 11, pageWidthMm(), 4), figures.companyList.trimmed());
-    qrlEmpresa->setName(QStringLiteral("qrlEmpresa"));
-    for (report::ReportLabel* l : {qrlCCosto, qrlEmpresa}) {
+    const auto titleLabel = [this](double y, const QString& name, const QString& caption) {
+        report::ReportLabel* l = TitleBand1->addLabel(QRectF(0, y, pageWidthMm(), 4), caption);
+        l->setName(name);
         l->setAlignment(Qt::AlignHCenter);
         l->setFont(report::ReportFont{QStringLiteral("Arial"), 9, true});
-    }
+        return l;
+    };
+    qrlCCosto = titleLabel(7, QStringLiteral("qrlCCosto"), second);
+    // The companies are shown whenever the list has text, whatever the options say.
+    qrlEmpresa = titleLabel(11, QStringLiteral("qrlEmpresa"), figures.companyList.trimmed());
 
     const Bands heading{ColumnHeaderBand1, textColumnHeader(1)};
     captions(heading, 0, 0);
 
     fitPageHeader();
     QList<TextLine> lines{TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlNit), TextLine(qrlTitulo)};
-    if (!second.isEmpty())
-        lines << TextLine(second);
-    if (!qrlEmpresa->caption().isEmpty())
-        lines << TextLine(qrlEmpresa->caption());
+    for (const report::ReportLabel* l : {qrlCCosto, qrlEmpresa})
+        if (!l->caption().isEmpty())
+            lines << TextLine(l->caption());
     setTextPage(136, lines);
 }
 
